Sign-out revokes the installation with any access token that has not yet expired, even one about to expire while the request is under way. When a refresh token is available, such a token should be renewed first, without losing the installation step if renewal fails while the old token is valid.

At present attempt goes through grant only when there is no access token or when its expiry is at or before clock_.now(). A token with one second left therefore counts as good and goes straight to revoke_installation. A request may take up to kRevocationRequestTimeout, which is 4 s, so the token can expire before the service checks it. The service then probably refuses it, and the work waits for the next attempt, at least 5 s later. Portal::revoke waits only 2 s for the task, so sign-out has returned by then.

The request time-out is the natural margin, because it bounds how long the token has to last. I apply it only when tokens_.refresh is set. Without a refresh token, renewal is impossible, and a token with little time left is still worth trying, so the margin there is zero and the condition is the same as today. I prefer this to filtering in Portal::revoke, because the token can also get close to its expiry between attempts.

Renewing early brings a new risk: grant can fail while the old token still works. Today a refusal with 400, 401 or 403 clears installation_pending_, which is right when grant runs only without a valid token. With the margin it would give up an installation step that today is at least tried. So after a refusal the flag stays set while the old token is valid, and attempt also carries on with that token when grant gives EndAttempt. If the old token has expired by then, both cases end as they do now.

Take an access token with 3 s left and a refresh token. The present condition sends no grant and uses the old token; the new one calls grant first, because 3 s is not more than 4 s. With 60 s left, neither calls grant. Tests should pin down the 3 s case with a successful grant, with a refused one and without a refresh token, plus a token with exactly 4 s left, which is renewed. The visible difference is one additional token request in that short window.

@@ -57,14 +57,21 @@
     co_return std::move(*reply);
   }
 
+  // Whether there is an access token that stays valid for longer than `margin` from now.
+  bool access_lasts(std::chrono::seconds margin = std::chrono::seconds(0)) const {
+    return tokens_.access && tokens_.access->expiry > clock_.now() + margin;
+  }
+
   boost::asio::awaitable<Next> attempt() {
     if (installation_pending_) {
-      if (!tokens_.access || tokens_.access->expiry <= clock_.now()) {
+      // With a refresh token at hand, an access token that could expire during the request is
+      // renewed first. If that fails, the old one still serves while it is valid.
+      if (!access_lasts(tokens_.refresh ? kRevocationRequestTimeout : std::chrono::seconds(0))) {
         if (!tokens_.refresh) co_return Next::EndTask;
         const Next granted = co_await grant();
-        if (granted != Next::RevokeRefresh) co_return granted;
+        if (granted != Next::RevokeRefresh && !access_lasts()) co_return granted;
       }
-      // Asked again because grant clears the flag when the service refuses the refresh token.
+      // Asked again because grant may clear the flag when the service refuses the refresh token.
       if (installation_pending_) {
         const Next revoked = co_await revoke_installation();
         if (revoked != Next::RevokeRefresh) co_return revoked;
@@ -74,7 +81,7 @@
   }
 
   // A fresh access token through the refresh token; revoke_refresh when the installation is
-  // to be revoked with it, or cannot be any more.
+  // to be revoked with it (after a refusal, with the old one), or cannot be any more.
   boost::asio::awaitable<Next> grant() {
     auto request = base::http::Request::post(account_url(kTokenPath));
     FormPairs pairs;
@@ -85,10 +92,11 @@
     form(request, pairs);
     auto reply = co_await post(std::move(request));
     if (!reply) co_return Next::EndAttempt;
-    // With the grant refused there is no access token to revoke the installation with, so that
-    // step is given up and the refresh token's own revocation comes next.
+    // With the grant refused, only an old access token that is still valid can revoke the
+    // installation. Without one, that step is given up and the refresh token's own revocation
+    // comes next.
     if (reply->status == 400 || reply->status == 401 || reply->status == 403) {
-      installation_pending_ = false;
+      installation_pending_ = access_lasts();
       co_return Next::RevokeRefresh;
     }
     if (!reply->is_success()) co_return Next::EndAttempt;
